`volume_info` and `last_access_setting` can describe the wrong mount. When a file system is mounted on `/mnt/a` after another was mounted on `/mnt/a/b`, the later one covers the earlier. A path under `/mnt/a/b` then lies on the later mount, but the file system name, label, UUID-based serial and `noatime` setting come from the covered one. Likewise, a mount made over `/` is taken for the root although the running program's paths do not enter it. The mount reported should be the one that the path really resolves to, so that catalogued volume data is true.

`mount_of` reads `/proc/self/mountinfo`, keeps every line whose mount point is at or above the resolved path, and retains the longest point, with the later line winning when two lengths are equal. That rule treats the mount table as a flat set of prefixes. It is right for ordinary nesting, where `/home` sits inside `/`, and for two mounts stacked on one directory. It is wrong as soon as a mount covers a directory that already had another mount deeper inside it.

The kernel keeps a covered mount in the table with its old mount point, because it still exists and comes back when the covering one is unmounted. The longest point can therefore belong to a mount that no path lookup can reach. Nothing in the present loop can notice this, since `parse_mount_line` extracts the device, point, options, type and source, but leaves aside the first two fields. Those two fields are the mount's own number and the number of the mount it is attached to, which is exactly the missing information.

Take three lines: mount 25 on `/` with parent 1, mount 40 on `/mnt/a/b` with parent 25, type vfat and `noatime`, and mount 41 on `/mnt/a` with parent 25, type xfs and `relatime`. For the resolved path `/mnt/a/b/x` the present loop takes 25, replaces it by 40 because the point is longer, and rejects 41 because `/mnt/a` is shorter than `/mnt/a/b`. The answer is the vfat mount, while the file really lives on xfs. The last-access setting then probably comes out as 1, which stands for updates being off, although the mount in use has `relatime`.

The right answer comes from following the table as a lookup does. I start at the top mount, look among the mounts attached to it for those on the way to the path, and enter the one with the shortest point, since a lookup meets that directory first. Then I repeat from there until no attached mount is left. On the example this starts at 25, compares 40 and 41, and enters 41 because `/mnt/a` comes before `/mnt/a/b`. Nothing is attached to 41, so the xfs mount is the result, and 40 is never considered again.

Choosing the shortest point looks like the reverse of the present rule, but it applies only among mounts with the same parent. Ordinary nesting still ends at the deepest mount, because the walk goes on from each mount it enters: `/`, then `/home`, then whatever is attached to `/home`. A second mount stacked on the same directory is attached to the first one and has the same point, so the walk reaches it one step later. If two mounts with the same parent ever have equal points, I keep the later line, which preserves the existing tie rule.

I considered comparing the path's `st_dev` with the device in `mountinfo`, which would be shorter. It is not dependable: btrfs reports device numbers for its subvolumes that differ from the one in the table. The device also cannot distinguish two bind mounts of one file system, and these may differ in `noatime`, which is the option `last_access_setting` asks about. The mount numbers are unambiguous here and come from a table the code already reads.

The top of the tree needs a definition. Normally it is the mount on `/`, whose parent is either absent from the table or the mount itself. In a chroot to a plain directory, the mount that holds that directory is not listed at all, so several mounts may have an absent parent. I therefore treat every mount whose parent is not among the collected ones as a possible first step, and apply the same shortest-point rule to them. A path in such a chroot with no listed mount above it still gives no mount.

Filtering lines by `under` before looking for parents remains safe. A mount's point is always at or below its parent's point, so whenever a mount is at or above the path, its parent is too, provided the parent is listed. The list held in memory stays short as a result, and a parent missing from it really is missing from the table.

A mount made over `/` needs separate care. An absolute lookup begins at the process's root directory and does not cross into something mounted on top of it later. If 25 is on `/`, 30 is on `/home` with parent 25, and 50 is on `/` with parent 25, the present loop gives 50 for `/etc`, because both points have length 1 and the later line wins. The new walk must not enter an attached mount whose point is `/`, so it gives 25 for `/etc`. Without that exception it would also lose 30 for `/home/u`, which the present code gets right.

The table can change while it is being read, so I do not want termination to depend on the numbers forming a proper tree. A lookup enters each mount at most once, so the number of collected mounts is a sufficient bound on the steps. A line whose first two fields are not numbers is rejected by `parse_mount_line`, in the same way as one with a malformed device field.

The signature of `mount_of` stays as it is, so its callers need no change. `volume_info` and `last_access_setting` give different answers only where the path's mount was misidentified. The comment above `mount_of` describes the longest-point rule and has to be rewritten, and the example line in `parse_mount_line` should say which numbers are the id and the parent.

A test should pin down the covered mount first, then plain nesting, two mounts stacked on one directory, and a mount over `/` beside one on `/home`. These helpers are probably internal to the source file, so such a test has to go through `last_access_setting` or `volume_info` inside a private mount namespace. Using `noatime` on only one of two tmpfs mounts makes the chosen mount observable without any block device.

@@ -18,9 +18,12 @@
 namespace platform::posix {
 namespace {
 
-// One line of mountinfo: device is the major:minor field, options the per-mount options, and type
-// and source the fields after the separator.
+// One line of mountinfo: id is the mount's own number and parent that of the mount it is attached
+// to, device is the major:minor field, options the per-mount options, and type and source the
+// fields after the separator.
 struct Mount {
+    int id = 0;
+    int parent = 0;
     dev_t device = 0;
     std::string point;
     std::string options;
@@ -66,14 +69,19 @@
     const auto f = split_fields(line);
     if (f.size() < 7) return false;
     // Optional fields start at index 6 and end at a lone "-", after which come type and source: in
-    // "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw" dash is 7, the device 8:1 and the
-    // type ext4.
+    // "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw" dash is 7, the id 25, the parent 1,
+    // the device 8:1 and the type ext4.
     std::size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
     if (dash + 2 >= f.size()) return false;
+    int id = 0, parent = 0;
+    const std::string ids = std::string(f[0]) + ' ' + std::string(f[1]);
+    if (std::sscanf(ids.c_str(), "%d %d", &id, &parent) != 2) return false;
     unsigned major = 0, minor = 0;
     const std::string numbers(f[2]);
     if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) return false;
+    m.id = id;
+    m.parent = parent;
     m.device = makedev(major, minor);
     m.point = unescape_octal(f[4]);
     m.options = std::string(f[5]);
@@ -102,21 +110,55 @@
     return out;
 }
 
-// The mount holding a resolved path: the longest mount point above it, the
-// later of two equal ones (it hides the earlier).
+// Whether a lookup can begin in this mount: it is its own parent, or its parent is not listed. That
+// is the mount at "/" or, in a chroot to a plain directory, whose own mount mountinfo leaves out,
+// each mount attached to that one.
+bool is_top(const std::vector<Mount>& mounts, const Mount& m) {
+    return m.parent == m.id || std::none_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+               return other.id == m.parent;
+           });
+}
+
+// The mount a lookup enters after `from`, or first of all when that is null; null when there is
+// none. All of `mounts` lie on the way to the path, so the shortest point is met first: with "/a/b"
+// and then "/a" mounted on the same parent, "/a" is entered and "/a/b" stays covered. Of two equal
+// points the later is taken.
+const Mount* next_mount(const std::vector<Mount>& mounts, const Mount* from) {
+    const Mount* next = nullptr;
+    for (const Mount& m : mounts) {
+        // A lookup starts at the root directory itself and does not enter a mount made over it.
+        const bool entered = from ? m.parent == from->id && m.id != from->id && m.point != "/"
+                                  : is_top(mounts, m);
+        if (!entered) continue;
+        if (!next || m.point.size() <= next->point.size()) next = &m;
+    }
+    return next;
+}
+
+// The mount holding a resolved path: the last one entered when the mounts
+// are followed from the top, as a lookup of the path follows them. A mount
+// covered by a later one is still listed, but never reached.
 std::optional<Mount> mount_of(const std::string& resolved) {
     std::ifstream in("/proc/self/mountinfo");
     if (!in) return std::nullopt;
-    std::optional<Mount> best;
+    // A mount's point is at or below its parent's, so a listed parent of a mount kept here is kept
+    // as well.
+    std::vector<Mount> above;
     std::string line;
     while (std::getline(in, line)) {
         Mount m;
-        if (!parse_mount_line(line, m) || !under(resolved, m.point)) continue;
-        // With equal lengths the later line wins, and a longer point always beats a shorter one:
-        // for "/home/u/x", "/home" beats "/".
-        if (!best || m.point.size() >= best->point.size()) best = std::move(m);
-    }
-    return best;
+        if (parse_mount_line(line, m) && under(resolved, m.point)) above.push_back(std::move(m));
+    }
+    const Mount* holder = nullptr;
+    // No mount is entered twice, so their number bounds the steps, even if the table changed while
+    // it was read.
+    for (std::size_t step = 0; step < above.size(); ++step) {
+        const Mount* next = next_mount(above, holder);
+        if (!next) break;
+        holder = next;
+    }
+    if (!holder) return std::nullopt;
+    return *holder;
 }
 
 bool has_option(std::string_view options, std::string_view wanted) {
